A section's sub-variables take their description and value range from the parent object, but only from the keys that stand above the OSV= line. If OD= or ODC= comes later, the sub-variable shows an incomplete description and may get the wrong range. If a dropping OK= line comes later, the parent goes but its sub-variables stay in the list. The order of keys within a section should not matter. Sub-variables should reflect their whole section, including the last one in the file, and a dropped object should leave none behind. Conversion errors must still be reported as they are today.

The reader handles a section one key line at a time, and OSV= is acted on the moment it is met: the branch in Key calls SubVariables straight away. That function builds each sub-variable from the parent object, using parent.Descr for the description and parent.DataClass to choose a range. Both are read from an object that may be only half filled. Nothing in the reader demands that OSV= stands last, so the result silently depends on where the line happens to be.

Take a section named K1 with the lines OSV=temp&&&6&51, OD=Bad and ODC=10010, in that order. Today the sub-variable K1.TEMP gets the description "temp " with a trailing blank, because the parent's description is still empty. The parent's data class is still 0 as well, so heating is false and the range becomes -10 to 50. If OSV= comes last, the same three lines give "temp Bad" and 6 to 30.

The second symptom is the dropped kinds. When OK= names one of them, Drop takes the current object out of ws_.Objects and clears curName_, so later keys of the section are skipped. An OSV= line below such an OK= therefore adds nothing. An OSV= line above it has already put its sub-variables into the list, and Drop looks for the parent alone. They stay behind, named after an object that no longer exists.

The remedy is to remember the OSV= lists while the section is being read and to build the sub-variables when it ends. The OSV= branch only stores its text in subLists_, and a new EndSection turns the stored lists into objects. By then every key of the section has been applied, so SubVariables can keep working from cur_ exactly as it does now. With the example above, both orders give "temp Bad" and 6 to 30.

I considered keeping the immediate creation and patching the sub-variables whenever OD= or ODC= arrives. That would need a record of which objects came from which entry, a second copy of the description and range rules, and extra clean-up in Drop. Sorting the lines of a section before reading them would be another way, but it would disturb repeated keys. Deferring one key is smaller and leaves the rules in one place.

A section ends in two ways. The first is a line starting with "@", whether it opens another object or not, so Line calls EndSection at the top of that branch. It has to run before cur_ and curName_ are replaced or cleared, because SubVariables needs the parent and the error box needs its name. It also means the sub-variables enter the list before the next object does, so objects with equal names keep their relative order in the sorted project list.

The second way is the end of the file, where no "@" line follows. Without a further call the sub-variables of the last object would vanish, which would be worse than the present weakness. ReadProjectFile therefore calls EndSection once after its loop. The scramble marker is skipped before reader.Line is reached, so it does not end a section, and lists read before it simply wait with the rest of the section.

Error reporting needs care, since SubVariables throws ConvertError when field 5 of an entry is no integer. At present the try block in Line catches that. Once the work happens in EndSection, that block no longer surrounds it, and the exception would leave ReadProjectFile. I move the try and catch into a small helper, Guarded, which both Line and EndSection use, so the box has the same text and button in both cases.

EndSection guards each stored list separately. Today two OSV= lines are two calls with a catch each, so a bad entry in the first does not prevent the second from being read, and that has to stay so. Entries that precede the bad one within a list also stay in place, as they do now. What does shift is the moment: the box for a bad OSV= entry appears at the end of the section. Since the text depends on the object's name alone, boxes of the same section read the same in either order.

Drop must forget the stored lists too. It sets cur_ to nullptr, and a list left in subLists_ would make SubVariables dereference that pointer at the next "@" line. Clearing subLists_ there prevents this and also gives the wanted result, that a dropped object leaves no sub-variables. A side effect is that a malformed OSV= entry above a dropping OK= is no longer reported, which matches what already happens when the OK= line comes first.

The stored lists have to be std::string and not std::string_view. The line passed to Line is a local in the loop of ReadProjectFile, so a view into it would dangle by the time the section ends. One more consequence is that a repeated OD= line after OSV= now decides the sub-variable's description, as it already decides the parent's. The return value of ReadProjectFile is untouched, which matters because the main window compares it with kCannotOpen.

Tests should read the K1 section with OSV= first and with OSV= last, and expect the same description and range from both. One of them should be the final section of its file, to pin the call after the loop. A section with OSV= above a dropping OK= should leave no object at all. A last case should hold two OSV= lines with a bad field 5 in the first, expecting one error box, the good entries before the bad one, and everything from the second line.

@@ -3,8 +3,9 @@
  * one to a Reader. From a marker line on, it descrambles the lines with a key that FindKey picks
  * by scoring how many of the following lines then start like keys or section headers. The Reader
  * keeps the object of the current "@Object" section as cur_ and fills it from key lines. A dropped
- * kind removes that object again, and OSV= adds numeric sub-variable objects. A key that does not
- * convert is reported, and reading goes on.
+ * kind removes that object again. OSV= lists are kept until the section ends and then add numeric
+ * sub-variable objects, so the order of the keys within a section does not matter to them. A key
+ * that does not convert is reported, and reading goes on.
  */
 #include "model/ProjectReader.h"
 
@@ -104,6 +105,8 @@
         // Key lines also need more than 3 bytes (checked below), so a bare "OD=" is ignored.
         if (line.size() < 2) return;
         if (line[0] == '@') {
+            // Comes first, while cur_ and curName_ still belong to the section that ends here.
+            EndSection();
             if (StartsWith(line, "@Object")) {
                 // The name is the upper-cased text from byte 8 on, cut at the first ';'; for
                 // example, "@Object k1;x" gives "K1". An empty name still adds an object, but its
@@ -125,14 +128,32 @@
         if (curName_.empty() || line.size() <= 3) return;
         // A key that does not convert shows one error for the current object, and the object keeps
         // the fields set so far.
+        Guarded([&] { Key(line); });
+    }
+
+    // Adds the sub-variables of the section read so far, now that all its keys are known. Line
+    // calls this at every "@" line. After the last line of the file the caller has to do it, since
+    // no "@" line ends that section.
+    void EndSection() {
+        // Each list is guarded by itself, so a bad entry in one does not lose the next list.
+        for (const std::string& list : subLists_) {
+            Guarded([&] { SubVariables(list); });
+        }
+        subLists_.clear();
+    }
+
+private:
+    // Runs one step of reading the current object. A value in it that does not convert is
+    // reported under the object's name and ends only that step.
+    template <class Step>
+    void Guarded(Step step) {
         try {
-            Key(line);
+            step();
         } catch (const ConvertError&) {
             prompter_.MessageBox(MsgType::Error, text::ObjectLoadError(AnsiToUtf8(curName_)), mbOK);
         }
     }
 
-private:
     void Key(const std::string& line) {
         std::string_view l = line;
         auto value = [&](std::string_view key) { return l.substr(key.size()); };
@@ -171,7 +192,9 @@
             // Only a '1' after "HIS=" enables the history. Any other value never clears the flag.
             if (l.size() > 4 && l[4] == '1') o.HistEnabled = true;
         } else if (StartsWith(l, "OSV=")) {
-            SubVariables(value("OSV="));
+            // Only kept here: the sub-variables also depend on OD=, ODC= and OK=, which may still
+            // follow. EndSection adds them.
+            subLists_.emplace_back(value("OSV="));
         }
     }
 
@@ -185,6 +208,9 @@
             }
         cur_ = nullptr;
         curName_.clear();
+        // A dropped object has no sub-variables either, also when its OSV= line came before the
+        // OK= line. EndSection must not find a list without its object.
+        subLists_.clear();
     }
 
     // Looks for tags "1Z:" to "31Z:" in order, each in the text after the previous one, and stops
@@ -218,18 +244,20 @@
             if (!(flags & 2)) continue;
             std::string_view field1 = FieldOf(entry, 1, '&');
             auto sub = std::make_unique<TObj>(parent.Name + "." + AnsiUpperCase(field1));
+            // The parent's section is complete here, so an OD= line below the OSV= line counts too.
             sub->Descr = std::string(field1) + " " + parent.Descr;
             sub->Kind = ObjKind::Numeric;
             sub->DataClass = 0;
             sub->TypeText = "VAR";
             // A field 5 that does not convert throws out of the loop. The entries before it stay
-            // added, and Line reports the error.
+            // added, and Guarded reports the error when EndSection runs this.
             sub->ValueClass = StrToInt(FieldOf(entry, 5, '&'));
             sub->HistEnabled = true;
             // Value classes 51 and 53 get fixed ranges, and 51 also one decimal and a range chosen
             // by the parent's data class. Any other class keeps TObj's 0 to 100.
             if (sub->ValueClass == 51) {
                 sub->Decimals = 1;
+                // Likewise an ODC= line anywhere in the section has been read by now.
                 bool heating = parent.DataClass == 10010 || parent.DataClass == 10020;
                 sub->MinVal = heating ? 6.0 : -10.0;
                 sub->MaxVal = heating ? 30.0 : 50.0;
@@ -245,6 +273,9 @@
     Prompter& prompter_;
     TObj* cur_ = nullptr;
     std::string curName_;
+    // The OSV= lists of the current section in file order, until EndSection reads them. Copies,
+    // because the lines they come from are gone by then.
+    std::vector<std::string> subLists_;
 };
 
 }  // namespace
@@ -293,6 +324,8 @@
         if (scrambled) line = DescrambleLine(line, key);
         reader.Line(line);
     }
+    // No "@" line follows the last section, so its sub-variables are added here.
+    reader.EndSection();
     return 1;
 }
 
